The RadioClient tests only ever send datagrams from the box's own address. The client is meant to drop datagrams that come from any other address and to count them, but no test sends such a datagram or reads that count. If the sender check broke, another device on the network could change the receiver list, replace or keep alive signal records, or raise false signal banners, and the tests would still pass. Please cover foreign datagrams for receiver lists, signal records, record expiry and banners, including foreign datagrams that arrive in between the box's own.

The fixture has one helper for incoming traffic, send, which passes a frame to box->sendData for FakeSensorBox::RADIO and then calls client->Update(). The call names no sender, so the fake box uses its default one, 127.0.0.1, which is also the address the client treats as the box. Every datagram in these tests is therefore a legitimate one.

The program promises more than that. The link under RadioClient accepts datagrams only from the box address and drops and counts the others, and getForeignDatagramCount hands that count out. The fake box already has a second sender at 127.0.0.2, selected by a third argument of sendData. Both halves of a test exist, but these tests do not bring them together.

This matters because the sender address is the only thing that separates the box's frames from anybody else's. A frame carries markers and a checksum, but neither says who built it. If the address comparison were lost, a well-formed frame from elsewhere would go the same way as a genuine one, and nothing in the present checks would notice.

A negative test of this kind has a trap. If I send a foreign frame and only check that nothing changes, the check also passes when the datagram never arrives. The new helper sendForeign therefore reads getForeignDatagramCount before sending, calls Update(), and expects the count to be exactly one higher. Every later check that nothing changed then rests on a datagram that the client did read.

I considered giving send a foreign flag instead. That would be shorter, but each call would end in a bare true, and the check on the count would have to be repeated at each call or forgotten. A separate helper keeps send as it is for the existing cases. Where several datagrams have to wait for one Update(), I call box->sendData directly, because the helper updates after each datagram.

The first place to use it is the receiver list test, once the client holds two receivers. The foreign list there names one receiver with capabilities 0x2, GLIDESLOPE and 332600000 Hz. Today no such frame is sent, so a client that accepted it would pass. With the new check, the count of receivers must stay 2 and radio 0 must still report 0x5, LOCALIZER and 110300000, whereas a client without the sender check would report 0x2 for the capabilities.

In the data test, radio 3 holds a glideslope record at the point where the banner list is checked to be empty. A foreign localizer record for radio 3 must leave the type at GLIDESLOPE_DATA. A second foreign record, for radio 6, must leave the list at four receivers, because data for an unknown radio otherwise extends the list. The two frames thus cover replacing a record and growing the list, and both effects are easy to read from the outside.

Expiry is the least obvious case. At an age of 2.0 s the record is still there, and the test then advances the clock by 0.1 s and expects it to be gone. I send the same glideslope record from the foreign address just before that step. If it counted as new data, the record would be only 0.1 s old after the step and would survive. Since it is dropped, the age is 2.1 s and the existing check for nullptr still holds.

That insertion needs no new expectation about the record, because the existing final check becomes sharper through it. The extra Update() inside sendForeign runs at exactly 2.0 s, the same age at which the line above finds the record still present, so it cannot expire the record early.

For the banners, the two bad signals of that test first arrive from the foreign address, and the message list must still be empty. The box then sends the same signals as before. This order matters: sending the foreign frames afterwards would show less, since the environment records every message and I would have to argue about which sender caused which entry. Starting from an empty list leaves no doubt, and the exact count of two messages further down remains valid.

The remaining cases deserve tests of their own. In the first one, a foreign list arrives while nothing is known and must give no receivers, then the same bytes from the box give one receiver, and the foreign count stays at 1. After that, four datagrams wait for one Update(): a localizer record for radio 0 from the box, foreign glideslope records for radios 0 and 1, and a glideslope record for radio 2 from the box.

The expected outcome there is a foreign count of 3 and three known receivers. Radio 0 keeps the localizer record, radio 1 exists only as a gap without data, and radio 2 has its glideslope record. This rules out a client that stops reading at the first foreign datagram, since radio 2 would then be missing, and one that judges the whole batch by its first sender, since radio 1 would then have data. The result does not depend on the order in which the four datagrams are read.

The last test looks at the byte level. The parser cuts frames out of chunks of any size, so a frame of the box may be spread over two datagrams. I split a list of two receivers after 20 bytes, which is inside the second capability word, and send a complete foreign frame and then a lone four-byte start marker between the halves. If foreign bytes reached the parser, they would sit in the middle of the box's frame and its checksum would most probably fail. Dropped before parsing, they leave both receivers intact with 110300000 and 978000000 Hz.

One thing I leave alone is which address counts as the box after setIPAddress. That is a question about changing the address, not about foreign traffic, and it probably deserves a case that also looks at the command link. The opening comment gains a sentence about the second sender, because a reader would otherwise assume that every frame in these tests comes from the box.

@@ -2,7 +2,9 @@
  * Runs a RadioClient against a fake box over UDP on loopback and checks both directions of the
  * link. Frames go from the box to the client, which takes them in during Update(); commands go
  * back to the box, where the tests poll for them with waitUntil. Records age by the test clock, so
- * expiry needs the clock advanced and then another Update().
+ * expiry needs the clock advanced and then another Update(). The fake box can also send from an
+ * address that is not the box's; the client has to drop and count such foreign datagrams whatever
+ * they hold.
  */
 #include "RadioClient.h"
 
@@ -44,6 +46,14 @@
     box->sendData(FakeSensorBox::RADIO, frame);
     client->Update();
   }
+  // Sends the frame from an address that is not the box's. The count shows that the datagram did
+  // arrive and was dropped, so that a later check for "nothing changed" means something.
+  void sendForeign(const Frame& frame) {
+    const uint64_t before = client->getForeignDatagramCount();
+    box->sendData(FakeSensorBox::RADIO, frame, true);
+    client->Update();
+    EXPECT_EQ(client->getForeignDatagramCount(), before + 1);
+  }
   static LocGs_Data signal(bool localizer, float a90, float a150) {
     LocGs_Data d(localizer);
     d.amplitude90Hz = a90;
@@ -79,6 +89,13 @@
   EXPECT_EQ(client->getUsedCapability(1), IRadioManager::UAT_978);
   EXPECT_EQ(client->getUsedFrequency(1), 978000000u);
   EXPECT_EQ(client->getUsedFrequency(2), 0u);
+
+  // A foreign list changes neither the number of receivers nor what is known of them.
+  sendForeign(FakeSensorBox::receiverListFrame({{0x2, IRadioManager::GLIDESLOPE, 332600000}}));
+  EXPECT_EQ(client->getKnownReceiverCount(), 2u);
+  EXPECT_EQ(client->getReceiverCapabilities(0), 0x5u);
+  EXPECT_EQ(client->getUsedCapability(0), IRadioManager::LOCALIZER);
+  EXPECT_EQ(client->getUsedFrequency(0), 110300000u);
 
   client->setUsedReceiverCapability(1, IRadioManager::GLIDESLOPE, 332600000);
   ASSERT_TRUE(waitUntil([&] { return !box->commands(FakeSensorBox::RADIO, 0).empty(); }));
@@ -111,6 +128,13 @@
   EXPECT_EQ(client->getReceiverData(3, 0)->getType(), ISensorData::GLIDESLOPE_DATA);
   EXPECT_TRUE(banner.messages.empty());
 
+  // Foreign records neither replace the one of radio 3 nor extend the list to radio 6.
+  sendForeign(FakeSensorBox::receiverDataFrame(3, loc));
+  ASSERT_NE(client->getReceiverData(3, 0), nullptr);
+  EXPECT_EQ(client->getReceiverData(3, 0)->getType(), ISensorData::GLIDESLOPE_DATA);
+  sendForeign(FakeSensorBox::receiverDataFrame(6, loc));
+  EXPECT_EQ(client->getKnownReceiverCount(), 4u);
+
   // Too short for its record type: ignored.
   Frame cut = FakeSensorBox::receiverDataFrame(3, loc);
   // Dropping a byte and renewing the checksum, five bytes from the end, leaves the length as the
@@ -124,6 +148,8 @@
   advanceTestClock(2.0);
   client->Update();
   EXPECT_NE(client->getReceiverData(3, 0), nullptr);
+  // A foreign record is no new data: it must not give the old one another 2 s.
+  sendForeign(FakeSensorBox::receiverDataFrame(3, gs));
   advanceTestClock(0.1);
   client->Update();
   EXPECT_EQ(client->getReceiverData(3, 0), nullptr);
@@ -135,6 +161,10 @@
   LocGs_Data loc = signal(true, 0.004f, 0.005f);
   LocGs_Data gs = signal(false, 0.001f, 0.0f);
   LocGs_Data good = signal(true, 0.006f, 0.005f);
+  // From a foreign sender the same bad signals raise no banner.
+  sendForeign(FakeSensorBox::receiverDataFrame(0, loc));
+  sendForeign(FakeSensorBox::receiverDataFrame(1, gs));
+  EXPECT_TRUE(banner.messages.empty());
   box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(0, loc));
   box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(1, gs));
   box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(2, good));
@@ -150,6 +180,54 @@
   }
 }
 
+TEST_F(RadioClientTest, ForeignDatagramsAreDroppedFromAmongTheBoxsOwn) {
+  const Frame list =
+      FakeSensorBox::receiverListFrame({{0x5, IRadioManager::LOCALIZER, 110300000}});
+  // While nothing is known, a foreign list must not become the first one.
+  sendForeign(list);
+  EXPECT_EQ(client->getKnownReceiverCount(), 0u);
+  send(list);
+  EXPECT_EQ(client->getKnownReceiverCount(), 1u);
+  EXPECT_EQ(client->getForeignDatagramCount(), 1u);  // the box's own datagram is not counted
+
+  LocGs_Data loc = signal(true, 0.2f, 0.3f);
+  LocGs_Data gs = signal(false, 0.4f, 0.1f);
+  box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(0, loc));
+  box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(0, gs), true);
+  box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(1, gs), true);
+  box->sendData(FakeSensorBox::RADIO, FakeSensorBox::receiverDataFrame(2, gs));
+  // A single Update() meets both senders and has to judge each datagram by itself.
+  client->Update();
+  EXPECT_EQ(client->getForeignDatagramCount(), 3u);
+  ASSERT_EQ(client->getKnownReceiverCount(), 3u);
+  ASSERT_NE(client->getReceiverData(0, 0), nullptr);
+  EXPECT_EQ(client->getReceiverData(0, 0)->getType(), ISensorData::LOCALIZER_DATA);
+  EXPECT_EQ(client->getReceiverData(1, 0), nullptr);
+  ASSERT_NE(client->getReceiverData(2, 0), nullptr);
+  EXPECT_EQ(client->getReceiverData(2, 0)->getType(), ISensorData::GLIDESLOPE_DATA);
+}
+
+TEST_F(RadioClientTest, ForeignBytesStayOutOfAFrameInTwoDatagrams) {
+  const std::vector<FakeSensorBox::Receiver> two = {{0x5, IRadioManager::LOCALIZER, 110300000},
+                                                    {0x8, IRadioManager::UAT_978, 978000000}};
+  const Frame whole = FakeSensorBox::receiverListFrame(two);
+  // The cut lies inside the second capability word.
+  send(Frame(whole.begin(), whole.begin() + 20));
+  EXPECT_EQ(client->getKnownReceiverCount(), 0u);
+
+  // Between the halves come a complete foreign frame and the bare start of another one.
+  const Frame foreign =
+      FakeSensorBox::receiverListFrame({{0x2, IRadioManager::GLIDESLOPE, 332600000}});
+  sendForeign(foreign);
+  sendForeign(Frame(foreign.begin(), foreign.begin() + 4));
+  EXPECT_EQ(client->getKnownReceiverCount(), 0u);
+
+  send(Frame(whole.begin() + 20, whole.end()));
+  ASSERT_EQ(client->getKnownReceiverCount(), 2u);
+  EXPECT_EQ(client->getUsedFrequency(0), 110300000u);
+  EXPECT_EQ(client->getUsedFrequency(1), 978000000u);
+}
+
 TEST_F(RadioClientTest, StopFrameOnDestruction) {
   // TearDown resets the client again, which does nothing on an empty pointer.
   client.reset();
